The rule that turns a conversation count into the number of placeholder chat rows on the home is written out three times in the window preferences code. State it once, so that the places cannot drift apart, and keep the row counts as they are today.

The expression `int(std::clamp<qint64>(..., 0, 3))` stands in three functions: `preloadedHomeChatLoadingSlotCount`, `onVisibleChatsChanged` and the end of the snapshot count that fills `visible`. Only the first one explains why the clamp runs in 64 bits before the narrowing. If the upper limit of 3 changes in one function and not in the others, the placeholder count starts from one rule and is updated by another, and the compiler does not notice.

I put the clamp and its explanation into one file-local function, `loadingSlotCountFor`, just above `preloadedHomeChatLoadingSlotCount`, and let the three functions call it. The unknown count stays outside it: `preloadedHomeChatLoadingSlotCount` still returns 2 for a negative stored value before it calls the helper. That answer belongs only to the preloaded value, so the helper's comment says that a caller deals with an unknown count first.

The code suggests two shorter ways, and I reject both. After saving, `onVisibleChatsChanged` could set its state from `preloadedHomeChatLoadingSlotCount()`, but a negative argument would then give 2 rows where the clamp gives 0. The snapshot code could call `onVisibleChatsChanged(visible)`, but that function skips the save when the count equals `preloadedLastVisibleChatCount`, whereas the snapshot code always saves. Sharing only the arithmetic leaves both saving rules alone.

With a stored count of 7, `preloadedHomeChatLoadingSlotCount` gives 3 under the present lines and 3 through the helper. With -1 it gives 2 in both cases, because the early return comes first. `onVisibleChatsChanged(8)` still saves 8 if the count has changed, and sets the state to 3. No caller has to change, since the helper has internal linkage. A test should pin down the counts -1, 0, 2 and 7 for the preloaded function, and check that a count above 3 is saved in full while the state stops at 3.

@@ -154,11 +154,19 @@
     preloadedLastVisibleChatCount = count;
 }
 
+namespace {
+// The placeholder rows for a known count. The unknown -1 would give 0 rows here, so a caller that
+// can have it must handle it first.
+int loadingSlotCountFor(qint64 count) {
+    // The clamp is done in 64 bits before narrowing, so a huge count cannot overflow the int. A
+    // count of 0 gives 0 rows, 2 gives 2 and 7 gives 3.
+    return int(std::clamp<qint64>(count, 0, 3));
+}
+}  // namespace
+
 int preloadedHomeChatLoadingSlotCount() {
     if (preloadedLastVisibleChatCount < 0) return 2;
-    // The clamp is done in 64 bits before narrowing, so a huge count cannot overflow the int. A
-    // count of 0 gives 0 rows, 2 gives 2 and 7 gives 3; the unknown -1 was handled above.
-    return int(std::clamp<qint64>(preloadedLastVisibleChatCount, 0, 3));
+    return loadingSlotCountFor(preloadedLastVisibleChatCount);
 }
 
 void setPreloadedAppLayoutPreference(AppLayoutPreference preference) {
@@ -201,7 +209,7 @@
     // An unchanged count skips the write to the store, but the state is still set. Going from 5 to
     // 8 chats saves 8 while the state stays at 3.
     if (count != preloadedLastVisibleChatCount) saveLastVisibleChatCount(count);
-    setState(int(std::clamp<qint64>(count, 0, 3)));
+    setState(loadingSlotCountFor(count));
 }
 
 // Counts the snapshot's conversations that are not hidden, then saves the full number and shows
@@ -222,7 +230,7 @@
             ++visible;
     }
     saveLastVisibleChatCount(visible);
-    setState(int(std::clamp<qint64>(visible, 0, 3)));
+    setState(loadingSlotCountFor(visible));
 }
 
 const Provider<AppLayoutPreferenceNotifier> appLayoutPreferenceProvider{[](ProviderContainer&) {
